The tests for the dashboard's UTC calendar look at each operation from one side of UTC only: day counting runs in a zone ahead of UTC, month arithmetic in a zone behind it. Adding months is never tried with an instant given in local time, and no check covers the turn of the year. A mistake that shows only on the other side, or only for local input, would pass unnoticed. Please run the calendar tests on both sides of UTC and cover these cases. Reported test names may change, but each should show its zone.

The calendar exists so that no dashboard date depends on the user's time zone, and its tests are there to prove that. Today each of the two tests picks one zone. CountsDaysInUtcWhateverTheLocalZone sets Pacific/Kiritimati, 14 hours ahead of UTC, and FindsMonthsInUtc sets America/Los_Angeles, 8 hours behind it at the start of March. Neither operation is ever seen from the opposite side.

The side matters because the two kinds of zone go wrong at different moments. Ahead of UTC, the late hours of a UTC day already belong to the next local day. Behind UTC, the early hours still belong to the previous one. An instant that exposes a local reading in one zone can therefore be harmless in the other, so it is not enough to run the present instants in a second zone. I also have to choose instants that give something away on each side.

The clearest gap is addMonths. UtcCalendar implements it as instant.toUTC().addMonths(months), but both present checks pass instants that are already in UTC. If the toUTC() call were dropped, 1 January minus one month would still be 1 December, and 31 March minus one month would still be 28 February. The conversion, which is the reason for having the method, is not pinned down at all.

To get both zones, I turn the two tests into value-parameterized ones with GoogleTest's TEST_P. The fixture, UtcCalendarInZone, holds a TimeZoneSetting built from the parameter, so the zone is in force before the test body starts and TZ is put back after the body's locals are gone. That reuses the existing scoped helper unchanged and takes the zone out of each test body.

The alternative is a loop over zone names inside each test. It would need another level of indentation and a SCOPED_TRACE to say which zone failed, and a failing ASSERT in the first zone would end the test before the second zone ran. With a parameter, each zone is a test of its own and fails on its own, which suits checks whose premise is guarded by ASSERT.

The parameter is a std::string rather than a const char pointer, because GoogleTest prints a character pointer together with its address, which is noise in a test listing. The default suffix for a parameterized test is an index, so I supply a small name function. GoogleTest accepts only letters, digits and underscores there, so the function replaces the slash, and the zones read Pacific_Kiritimati and America_Los_Angeles. This needs the algorithm and string headers.

The suite cannot keep the name UtcCalendar. TEST_P uses its first argument as the base class, and with using namespace nvl in force that name already means the calendar class itself. The new suite name means that a filter written for UtcCalendar.* no longer selects these tests. I accept that, since the names have to change anyway to carry the zone.

For day counting, the existing premise holds on both sides. The instants 00:30Z and 23:30Z on 1 March are 14:30 on 1 March and 13:30 on 2 March in Kiritimati, and 16:30 on 28 February and 15:30 on 1 March in Los Angeles. The ASSERT_NE on the local dates therefore stays as it is, and only its comment has to describe both zones.

The existing nextDay, 10:30Z on 2 March, is of little use when counted from late on either side of UTC, being 00:30 on 3 March in Kiritimati, one local day on as well. In Los Angeles it is 02:30 on 2 March, so a local count from late also gives 1 and the check cannot tell the two readings apart. I add afterMidnight at 00:30Z on 2 March, one hour after late. The two share a local day in both zones, 2 March in Kiritimati and 1 March in Los Angeles, so a local count gives 0 where the UTC count gives 1. An ASSERT_EQ guards that premise.

I also check the UTC date of early when it is given in local time. The present check does this only for late, which is the telling instant ahead of UTC. Behind UTC, late is still on 1 March locally, while early has slipped back to 28 February, so early is the instant that matters there.

The month test needs a matching pair. The present instant, 02:00Z on 1 March, is 18:00 on 28 February in Los Angeles but 16:00 on 1 March in Kiritimati, where it proves nothing. I pair it with 23:00Z on 31 March, which is 13:00 on 1 April in Kiritimati and 16:00 on 31 March in Los Angeles. Both must give 1 March from startOfMonth, and in each zone exactly one of them lies in another local month. Comparing the two local months is therefore a guard that works on both sides.

Choosing the addMonths input takes some care. For 23:00Z on 31 March given in Kiritimati time, one month later is 23:00Z on 30 April whether the step is taken in UTC or locally, because local 1 May at 13:00 is that same instant. The last hour of 28 February does better. One month after 23:00Z on that day has to be 23:00Z on 28 March. A local step in Kiritimati goes from 1 March to 1 April and lands at 23:00Z on 31 March. In Los Angeles it keeps 15:00 on the clock across the start of daylight saving time on 8 March and lands at 22:00Z on 28 March. So that one input exposes a missing conversion in both zones.

The turn of the year gets its own test, since the day, the month and the year all change at once there. The instants 23:30Z on 31 December 2025 and 00:30Z on 1 January 2026 are both on 31 December in Los Angeles and both on 1 January in Kiritimati. In UTC they are one day apart, and their months start on 1 December 2025 and 1 January 2026. A calendar reading local time would get one of the two dates wrong in either zone. The guard compares the local years, which are equal in both zones but would differ in UTC itself.

Every expected value follows from what UtcCalendar promises: the UTC day of an instant, the whole days between two such days, 00:00 UTC on the first of the month, and a month step taken after conversion to UTC. The existing expectations stay and now run in both zones. The comment at the top that speaks of a single distant zone also has to change. I use only the two zones the tests rely on already, so the machine running them needs no further time zone data.

@@ -1,17 +1,19 @@
 /*
  * Checks the dashboard's fixed lookup tables and its UTC calendar against literal expected values.
  * The table tests pin sizes, titles and the order of sites and languages, so adding or reordering
- * an entry means updating them too. The calendar tests first move the process into a distant time
- * zone through a scoped TZ change, so that an answer worked out in local time would differ from
- * the UTC one.
+ * an entry means updating them too. The calendar tests run once in a time zone far ahead of UTC and
+ * once in one far behind it, each set through a scoped TZ change, so that an answer worked out in
+ * local time would differ from the UTC one in one zone or the other.
  */
 #include "dashboard/data/DashboardTables.h"
 #include "dashboard/data/DesktopDashboardSnapshot.h"
 #include "support/QtPrinting.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace nvl;
@@ -113,39 +115,92 @@
     QByteArray m_old;
 };
 
+// Runs a calendar test in the zone its parameter names. The zone is set before the test body starts
+// and put back after the body's own objects are gone.
+class UtcCalendarInZone : public testing::TestWithParam<std::string>
+{
+private:
+    TimeZoneSetting m_zone {GetParam().c_str()};
+};
+
+// Names a test after its zone. GoogleTest allows only letters, digits and underscores there, so
+// the slash has to go.
+std::string zoneTestName(const testing::TestParamInfo<std::string> &info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 } // namespace
 
-TEST(UtcCalendar, CountsDaysInUtcWhateverTheLocalZone)
-{
-    // 14 hours east of UTC: 00:30Z and 23:30Z of one UTC day fall on two local days,
-    // and 10:30Z of the next UTC day on the same local day as 23:30Z.
-    const TimeZoneSetting zone("Pacific/Kiritimati");
+TEST_P(UtcCalendarInZone, CountsDaysInUtcWhateverTheLocalZone)
+{
+    // In both zones 00:30Z and 23:30Z of one UTC day fall on two local days, while 23:30Z and the
+    // 00:30Z an hour later fall on the same one.
     const QDateTime early(QDate(2026, 3, 1), QTime(0, 30), Qt::UTC);
     const QDateTime late(QDate(2026, 3, 1), QTime(23, 30), Qt::UTC);
+    const QDateTime afterMidnight(QDate(2026, 3, 2), QTime(0, 30), Qt::UTC);
     const QDateTime nextDay(QDate(2026, 3, 2), QTime(10, 30), Qt::UTC);
-    // Guards the premise: local time is 14:30 on 1 March for early and 13:30 on 2 March for late.
+    // Guards the premise. Ahead of UTC, early is 14:30 on 1 March and late 13:30 on 2 March; behind
+    // it, early is 16:30 on 28 February and late 15:30 on 1 March.
     // Had the zone not taken effect, the zero below would prove little.
     ASSERT_NE(early.toLocalTime().date(), late.toLocalTime().date());
+    ASSERT_EQ(late.toLocalTime().date(), afterMidnight.toLocalTime().date());
     EXPECT_EQ(utcCalendar().daysBetween(early, late), 0);
     // Only 11 hours apart, yet one day: UTC midnights crossed are counted, not full 24-hour spans.
     EXPECT_EQ(utcCalendar().daysBetween(late, nextDay), 1);
     EXPECT_EQ(utcCalendar().daysBetween(nextDay, early), -1);
     // An instant given in local time counts by its UTC day too.
     EXPECT_EQ(utcCalendar().daysBetween(early.toLocalTime(), late.toLocalTime()), 0);
+    EXPECT_EQ(utcCalendar().daysBetween(late.toLocalTime(), afterMidnight.toLocalTime()), 1);
+    EXPECT_EQ(utcCalendar().daysBetween(afterMidnight.toLocalTime(), late.toLocalTime()), -1);
+    // Behind UTC early has the wrong local date, ahead of it late has.
+    EXPECT_EQ(utcCalendar().date(early.toLocalTime()), QDate(2026, 3, 1));
     EXPECT_EQ(utcCalendar().date(late.toLocalTime()), QDate(2026, 3, 1));
     EXPECT_EQ(utcCalendar().startOfDay(QDate(2026, 3, 1)), QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC));
 }
 
-TEST(UtcCalendar, FindsMonthsInUtc)
-{
-    const TimeZoneSetting zone("America/Los_Angeles");
-    // The last evening of February in Los Angeles is already March in UTC.
-    const QDateTime instant(QDate(2026, 3, 1), QTime(2, 0), Qt::UTC);
-    // The instant is 18:00 on 28 February locally, so a local reading would give 1 February.
-    EXPECT_EQ(utcCalendar().startOfMonth(instant.toLocalTime()), QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC));
+TEST_P(UtcCalendarInZone, FindsMonthsInUtc)
+{
+    // Both instants are in March in UTC. Behind UTC the first is still 18:00 on 28 February; ahead
+    // of it the second is already 13:00 on 1 April.
+    const QDateTime monthStart(QDate(2026, 3, 1), QTime(2, 0), Qt::UTC);
+    const QDateTime monthEnd(QDate(2026, 3, 31), QTime(23, 0), Qt::UTC);
+    // Guards the premise: in either zone one of the two lies in another local month.
+    ASSERT_NE(monthStart.toLocalTime().date().month(), monthEnd.toLocalTime().date().month());
+    // A local reading would give 1 February for the first or 1 April for the second.
+    const QDateTime march(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(utcCalendar().startOfMonth(monthStart.toLocalTime()), march);
+    EXPECT_EQ(utcCalendar().startOfMonth(monthEnd.toLocalTime()), march);
     // February 2026 has no 31st, so the day is cut back to the 28th.
     EXPECT_EQ(utcCalendar().addMonths(QDateTime(QDate(2026, 3, 31), QTime(0, 0), Qt::UTC), -1),
         QDateTime(QDate(2026, 2, 28), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(utcCalendar().addMonths(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC), -1),
         QDateTime(QDate(2025, 12, 1), QTime(0, 0), Qt::UTC));
-}
+    // A month added in local time would go wrong in both zones: ahead of UTC it runs from 1 March to
+    // 1 April, and behind it daylight saving time starts on 8 March and moves the result to 22:00Z.
+    const QDateTime februaryEnd(QDate(2026, 2, 28), QTime(23, 0), Qt::UTC);
+    EXPECT_EQ(utcCalendar().addMonths(februaryEnd.toLocalTime(), 1),
+        QDateTime(QDate(2026, 3, 28), QTime(23, 0), Qt::UTC));
+}
+
+TEST_P(UtcCalendarInZone, TurnsTheYearInUtc)
+{
+    // One hour apart: both on 31 December behind UTC, both on 1 January ahead of it.
+    const QDateTime oldYear(QDate(2025, 12, 31), QTime(23, 30), Qt::UTC);
+    const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 30), Qt::UTC);
+    // Guards the premise: in UTC itself the years would differ.
+    ASSERT_EQ(oldYear.toLocalTime().date().year(), newYear.toLocalTime().date().year());
+    EXPECT_EQ(utcCalendar().date(oldYear.toLocalTime()), QDate(2025, 12, 31));
+    EXPECT_EQ(utcCalendar().date(newYear.toLocalTime()), QDate(2026, 1, 1));
+    EXPECT_EQ(utcCalendar().daysBetween(oldYear.toLocalTime(), newYear.toLocalTime()), 1);
+    EXPECT_EQ(utcCalendar().startOfMonth(oldYear.toLocalTime()),
+        QDateTime(QDate(2025, 12, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(utcCalendar().startOfMonth(newYear.toLocalTime()),
+        QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
+}
+
+// 14 hours ahead of UTC, and 8 hours behind it (7 in daylight saving time).
+INSTANTIATE_TEST_SUITE_P(BothSidesOfUtc, UtcCalendarInZone,
+    testing::Values("Pacific/Kiritimati", "America/Los_Angeles"), zoneTestName);
